Port systems always start enabled, and only program code can turn one off afterwards. Someone whose audio or MIDI driver misbehaves therefore has no way to start the standalone program without that system. Let the user set the environment variable PORT_SYSTEMS_DISABLED to a comma-separated list of system names that should start disabled. Ignore letter case and blanks around names. Accept an "audio:" or "midi:" prefix to restrict an entry to one kind, and "*" for every name. Disabled systems must stay registered, and program code must still be able to enable them later. Without the variable, nothing changes.

The PortSystem constructor initialises m_enabled to true unconditionally, and the MidiPortSystem constructor follows it by pushing the new object into the enabled vector. The enabled state is therefore fixed at construction, and nothing outside the program can influence it. Only a later SetEnabled(false) call changes it, and that call has to come from program code.

That is awkward for exactly the objects this code manages. Each system stands for a driver family, and drivers are the part of an audio program most likely to misbehave on one particular machine. A user with a bad MIDI stack wants to start without it, and has to do so before the program opens anything. A settings dialog comes too late for that, whereas an environment variable is already present when the first constructor runs.

The constructors are the right place for the decision. The port factory does call SetEnabled(false) on systems, so I could imagine putting the choice there, but then a system would be enabled and offered for a while before it is turned off. Deciding during construction means that a listed MIDI system never enters the enabled vector at all, so no caller can pick it up in between.

I do not want the decision in the PortSystem constructor itself, although that would be a single place. The base does not know whether it is building an audio or a MIDI system, and I want an entry to be able to say which kind it means. The base therefore keeps setting m_enabled to true, and the AudioPortSystem and MidiPortSystem constructors each ask StartsDisabled with their own kind, "audio" or "midi". m_enabled is protected, so both can clear it directly, without calling a virtual function during construction.

The two kinds need different follow-up. The audio side has one list, which holds systems whether they are enabled or not, so clearing the flag is enough and registration goes on as before. The MIDI side has a second vector for the enabled subset, and the flag has to agree with membership of that vector. The MidiPortSystem constructor therefore either clears m_enabled or pushes the object into the enabled vector, never both.

A listed system has to stay in the full registries. The benchmark program walks both complete lists, and the contract of those lists is that they hold systems regardless of state. Dropping a disabled system from them would also leave no route for code that wants to enable it again. Disabled here means the same as it does after SetEnabled(false): the object exists, but it is not offered.

The syntax should be forgiving, because people type it into a shell or a launcher. I split on commas, trim spaces and tabs, and skip empty entries, so a trailing comma is harmless. Names compare without regard to ASCII case, since spellings such as "CoreMIDI" are easy to get wrong. I lower the letters by hand rather than with tolower, so that the process locale has no say in the result. An entry that matches no system simply has no effect.

The prefix and the "*" name cover two real needs. With "midi:*" a user can turn off every MIDI system without knowing what the systems are called, and "audio:None" removes the silent audio system without touching a MIDI system that might share its name. The name "None" does have a trap: setting the variable to None disables that system, and does not mean that nothing is disabled. The comment at the top should say so, because the misreading is natural.

As a first example, take the value " coremidi , audio:none" and the construction of MidiPortSystem with the name "CoreMIDI". Under the present code the variable is not read, m_enabled is true, and the object goes into both MIDI vectors. With the new code the first entry trims to "coremidi", has no colon, and equals the name once case is ignored. m_enabled becomes false, and the object is in g_midiSystems only.

With the same value, the audio system named "CoreAudio" matches neither entry. The first entry is a different name, and the second has the right kind but asks for "none". It therefore stays enabled, as it is today. The audio system named "None" fails on the first entry and matches the second, so it starts with m_enabled false and is still appended to the audio list. A MIDI system named "None" would stay enabled, because the kind "audio" does not equal "midi".

SetEnabled for MIDI systems needs no new logic. When a system that started disabled is enabled, RemoveFirst finds nothing to erase and the push_back puts the system at the end of the vector. That is the same position a re-enabled system gets now. I only want a comment there, because until now every system passing through that function had been in the vector at least once.

The MidiPortSystem destructor is also correct as it stands, because it touches the enabled vector only when m_enabled is true. Its comment is what goes wrong: it says that a disabled system has left the list in SetEnabled, while a system disabled from the start never joined it. The declaration of the MidiPortSystem constructor also says that it appends to the enabled vector, and that wording deserves a follow-up in the header.

For callers, the visible effect when the variable is set is that the enabled MIDI vector can be shorter, or empty, right after start-up, so the factory's MIDI indices count fewer systems. The factory already tests its selected MIDI system for null before using it, so an empty vector is probably fine. The selected system is stored in preferences by name, and it still has to be checked that a session with that system disabled does not overwrite the saved choice. A name containing a comma could not be listed by name, and one containing a colon only after a kind prefix, but the standard systems are called "CoreAudio", "CoreMIDI" and "None".

Tests should set the variable before constructing local systems and clear it afterwards, because it is read on each construction. They should pin down that a listed MIDI system reports IsEnabled() false, appears in GetMidiPortSystems() and is absent from GetEnabledMidiPortSystems(), and that SetEnabled(true) then places it last. Further cases are case and blanks, an empty entry, a prefix of the wrong kind, "midi:*" leaving audio systems enabled, and destruction of a system that was never enabled. With the variable unset, getenv returns null and StartsDisabled returns false at once, so the existing expectations should hold.

@@ -1,4 +1,10 @@
 // Port system base classes and their process-wide registries.
+//
+// The environment variable PORT_SYSTEMS_DISABLED lists systems that start disabled, separated by
+// commas. An entry is a system name, optionally after "audio:" or "midi:" to restrict it to one
+// kind; the name "*" stands for every system. Letter case and blanks around names are ignored:
+//     PORT_SYSTEMS_DISABLED="CoreMIDI, audio:None"
+// "None" is the name of the silent audio system; it does not mean that nothing is disabled.
 #include "port_manager/port_system.h"
 
 #include <algorithm>
@@ -8,6 +14,8 @@
 
 
 namespace {
+
+const char kDisabledSystemsVariable[] = "PORT_SYSTEMS_DISABLED";
 
 // Plain pointers, constant-initialised to null before any constructor runs, so
 // a system constructed during static start-up always finds them in order.
@@ -37,8 +45,67 @@
     }
 }
 
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string Trim(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Tests one trimmed entry of the variable, "name" or "kind:name", against a system.
+bool EntryMatches(const std::string& entry, const char* kind, const std::string& systemName)
+{
+    std::string wanted = entry;
+    const size_t colon = entry.find(':');
+    if (colon != std::string::npos) {
+        if (!EqualsIgnoringCase(Trim(entry.substr(0, colon)), kind))
+            return false;
+        wanted = Trim(entry.substr(colon + 1));
+    }
+    return wanted == "*" || EqualsIgnoringCase(wanted, systemName);
+}
+
+// True when the environment asks for this system to start disabled. kind is "audio" or "midi".
+// Reads the variable on each call, so it also works for systems built during static start-up.
+bool StartsDisabled(const char* kind, const std::string& systemName)
+{
+    const char* value = getenv(kDisabledSystemsVariable);
+    if (!value)
+        return false;
+    const std::string list(value);
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = Trim(list.substr(begin, end - begin));
+        // Empty entries, as after a trailing comma, are skipped.
+        if (!entry.empty() && EntryMatches(entry, kind, systemName))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
+// Every system begins enabled here. The audio and MIDI constructors, which know their kind, clear
+// the flag for a system that the environment disables.
 PortSystem::PortSystem(const char* name, const char* description)
     : m_enabled(true), m_name(name), m_description(description)
 {
@@ -51,6 +118,9 @@
 AudioPortSystem::AudioPortSystem(const char* name, const char* description, int flags)
     : PortSystem(name, description), m_flags(flags)
 {
+    // A disabled system is registered all the same; the audio list holds both kinds of state.
+    if (StartsDisabled("audio", GetName()))
+        m_enabled = false;
     if (!g_audioSystems)
         g_audioSystems = new AudioPortSystemList;
     // Registers the object while a derived constructor has yet to run, so its virtual functions
@@ -78,14 +148,18 @@
     if (!g_midiSystems)
         g_midiSystems = new MidiPortSystemVector;
     g_midiSystems->push_back(this);
-    // Matches m_enabled, which the base constructor sets to true. The flag and membership of this
-    // list have to stay in step.
-    GetEnabledMidiPortSystems()->push_back(this);
+    // The base constructor sets m_enabled to true. The flag and membership of the enabled list
+    // have to stay in step, so a system either loses the flag or joins the list.
+    if (StartsDisabled("midi", GetName()))
+        m_enabled = false;
+    else
+        GetEnabledMidiPortSystems()->push_back(this);
 }
 
 MidiPortSystem::~MidiPortSystem()
 {
-    // A disabled system has already left the enabled list in SetEnabled.
+    // A disabled system has already left the enabled list in SetEnabled, or never joined it
+    // because it started disabled.
     if (m_enabled) {
         RemoveFirst(g_enabledMidiSystems, this);
         FreeWhenEmpty(g_enabledMidiSystems);
@@ -99,7 +173,8 @@
     PortSystem::SetEnabled(enabled);
     MidiPortSystemVector* systems = GetEnabledMidiPortSystems();
     // Removing first keeps a system from being listed twice when it is enabled again. It also
-    // moves it to the end: enabling A in the order A, B gives B, A.
+    // moves it to the end: enabling A in the order A, B gives B, A. A system that started disabled
+    // is not listed yet; it joins at the end when first enabled.
     RemoveFirst(systems, this);
     if (enabled)
         systems->push_back(this);
